The import test takes its file only from the stick. The other way in, importFromJob, is tested only with the browsed job itself chosen, where nothing happens. An import that really takes another job's work parameters is untested, though it can overwrite a job and reach the controller.

Run the existing import cases from another job as well as from the stick, with the same expected outcome, and let each row name its source. Check that the job the file comes from keeps its file. A job missing from the chooser must fail the test.

The import cases have one data table and one body. Each of the six rows gives whether the browsed job is the loaded one, a file size, a fault for the simulator and the messages expected. The body writes /mnt/usb/new.wrk, opens a WorkFileBrowser on the job's .wrk and calls importWorkFromStick(). So the size checks, the running carriage and the refused transfer are all tried with the stick as the source, and with no other source.

The second source is importFromJob(). The only place here that calls it is importOwnJob, which picks J1 while J1 is the browsed job and then expects one dialog, an unchanged file and no traffic. That is the case where the function does nothing. If importFromJob() built the wrong source path, or skipped a check that the stick import makes, importOwnJob would still pass.

WorkFileBrowser declares one private importFrom(source), described as checking the size, then the controller for the loaded job, then the copy. It returns void, so it most likely shows the result message itself, and both public slots probably end there. That is why I expect the same messages from either source and can reuse the expected values as they stand. The first dialog differs, a file browser or the job chooser, but the body already drops the first text with seen.mid(1).

I prefer running the same rows for both sources to writing a separate test for the job import. A separate test would repeat the setup and the checks on the file, the work block and the messages, and the two copies could drift apart. A loop over false and true in import_data, with a fromJob column, gives twelve rows from six statements, and a case added later covers both sources at once. The row names change as a result, for example from "short file" to "short file, from stick" and "short file, from job", so anyone who selects a row by name has to use the new one.

The source job must be neither J1 nor J2, because the body overwrites the .wrk of one of those as the browsed job. I use a third job, J3, and make it once in initTestCase with makeJob, as importOwnJob does for J1. Making it per row would call knitjob again on a complete job, and I would first have to check how it treats one that exists. The wave folder may not exist that early, so I create it first. The body then only replaces J3.wrk with the bytes the row asks for.

Take the row for the loaded job with 1556 bytes. Today block(2) goes to new.wrk, the stick import runs, the success message appears, and both J1.wrk and the work block must equal block(2). With the new column the same row also runs with block(2) in J3.wrk and J3 picked in the chooser, and the same results are required. Nothing in the present table would notice if that second route left J1.wrk at block(1).

Now take the long file for the other job, size 1557. The bytes are the 1556 of block(2) followed by one byte of value 1. From the stick the expected outcome is the single failure message, with J2.wrk still equal to block(1). From J3 the outcome has to be the same. A size check made on only one of the two routes would show up here.

Importing from a job carries a risk that matters less for a stick: the source is another job's live data. A copy with its ends swapped, or a rename in place of a copy, would damage J3. I therefore compare J3.wrk with the bytes written before the import, in the failing rows too. I limit this check to the job source, since what the stick holds afterwards is not the concern here.

Choosing a job in the dialog is now needed twice, so it becomes a small helper beside answered(). It also closes a gap in importOwnJob, which calls findItem() and ignores the result. The list selects its first entry when it is filled, so if J1 were not found, the click on Benter would simply take whatever was selected. With J3 on the disk as well, picking the right entry matters more. The helper verifies that the dialog is a JobChooserDialog and that the item was found, and reports the job's name if not.

The two lambdas need fromJob, which is a structured binding, so I capture it by an initialiser, as whole() already does with its own flag. The checks after the import keep their expressions, because their expected values depend on the loaded job, the fault and the messages and not on where the file came from. The comments at the top of the file and over the table should name the second source and the new fault they catch.

@@ -3,7 +3,8 @@
 // word; a range off by one; a whole-group run with the wrong indexes, or that stops part way
 // in silence; an update left open or a close repeated for ever; pieces that do not fit sent;
 // a stale enable mask after a piece-count change; an import that reaches the controller or the
-// job's file before its size is checked, or sends another job's file to the controller.
+// job's file before its size is checked, sends another job's file to the controller or changes
+// the job it is taken from.
 #include "modaldriver.h"
 #include "simprocess.h"
 #include "testbytes.h"
@@ -46,6 +47,15 @@
 
 const QString kRetry = QStringLiteral("参数设置失败, 请重试 !");
 
+// Answers the job chooser: the named job, which must be in its list, then the import button.
+void chooseJob(ModalDriver &d, const QString &name)
+{
+    d.inspect([name](QWidget *page) {
+        auto *chooser = qobject_cast<JobChooserDialog *>(page);
+        QVERIFY2(chooser && chooser->list()->findItem(name, 0), qPrintable(name));
+    }).postClick(QStringLiteral("Benter"));
+}
+
 } // namespace
 
 class TestWorkParams : public QObject
@@ -68,6 +78,8 @@
         qputenv("KNIT_TIMEOUT_SCALE", "0.1");
         QVERIFY2(sim_.start(), qPrintable(sim_.error()));
         QVERIFY(TestBytes::writeFile(root_.file("/dev/scsi/host0/bus0/target0/lun0/part1"), {}) && QDir().mkpath(root_.file("/mnt/usb")));
+        // The job imports are taken from; those imported over are J1 and J2.
+        QVERIFY(QDir().mkpath(root_.file("/mnt/ide/knit/wave")) && root_.makeJob(QStringLiteral("J3"), 4, 20, 4));
     }
     void init()
     {
@@ -230,37 +242,49 @@
         }
     }
 
-    // Imports over a job's .wrk: the loaded job's goes to the controller first, another job's
-    // never; a running carriage, a refused transfer or a file of the wrong size change nothing.
+    // Imports over a job's .wrk, from the stick (F2) and from the job J3 alike: the loaded job's
+    // goes to the controller first, another job's never; a running carriage, a refused transfer
+    // or a file of the wrong size change nothing.
     void import_data()
     {
-        TestTable::columns<bool, int, QString, QStringList>("current", "size", "fault", "shown");
+        TestTable::columns<bool, bool, int, QString, QStringList>("fromJob", "current", "size", "fault", "shown");
         const QString ok = QStringLiteral(" 导入工作参数成功 ! ");
         const QString failed = QStringLiteral(" 导入工作参数失败 ! ");
-        QTest::addRow("current job") << true << 1556 << "" << QStringList{ok};
-        QTest::addRow("other job") << false << 1556 << "" << QStringList{ok};
-        QTest::addRow("running") << true << 1556 << "set motostatus 1" << QStringList{"机头正在运行, 请先停止运行 !", failed};
-        QTest::addRow("transfer refused") << true << 1556 << "fault error wrk.wrk" << QStringList{"上传工作参数失败-1, 请重试 !", failed};
-        QTest::addRow("short file") << true << 1555 << "" << QStringList{failed};
-        QTest::addRow("long file, other job") << false << 1557 << "" << QStringList{failed};
+        for (const bool fromJob : {false, true}) {
+            const char *from = fromJob ? "job" : "stick";
+            QTest::addRow("current job, from %s", from) << fromJob << true << 1556 << "" << QStringList{ok};
+            QTest::addRow("other job, from %s", from) << fromJob << false << 1556 << "" << QStringList{ok};
+            QTest::addRow("running, from %s", from) << fromJob << true << 1556 << "set motostatus 1" << QStringList{"机头正在运行, 请先停止运行 !", failed};
+            QTest::addRow("transfer refused, from %s", from) << fromJob << true << 1556 << "fault error wrk.wrk" << QStringList{"上传工作参数失败-1, 请重试 !", failed};
+            QTest::addRow("short file, from %s", from) << fromJob << true << 1555 << "" << QStringList{failed};
+            QTest::addRow("long file, other job, from %s", from) << fromJob << false << 1557 << "" << QStringList{failed};
+        }
     }
     void import()
     {
-        auto [current, size, fault, shown] = TestTable::fetch<bool, int, QString, QStringList>("current", "size", "fault", "shown");
+        auto [fromJob, current, size, fault, shown] = TestTable::fetch<bool, bool, int, QString, QStringList>("fromJob", "current", "size", "fault", "shown");
         const QString job = current ? QStringLiteral("J1") : QStringLiteral("J2");
         const QString wrk = root_.file(QStringLiteral("/mnt/ide/knit/wave/%1/%1.wrk").arg(job));
         QVERIFY(QDir().mkpath(QFileInfo(wrk).path()) && TestBytes::writeFile(wrk, block(1)));
-        QVERIFY(TestBytes::writeFile(root_.file("/mnt/usb/new.wrk"), block(2).left(size) + QByteArray(qMax(0, size - 1556), '\1')));
+        const QString source = root_.file(fromJob ? QStringLiteral("/mnt/ide/knit/wave/J3/J3.wrk") : QStringLiteral("/mnt/usb/new.wrk"));
+        const QByteArray bytes = block(2).left(size) + QByteArray(qMax(0, size - 1556), '\1');
+        QVERIFY(TestBytes::writeFile(source, bytes));
         machine_.setJobName(QStringLiteral("J1"));
         machine_.work().fill(block(1));
         QVERIFY(fault.isEmpty() || sim_.command(fault));
         WorkFileBrowser browser(machine_, 1, wrk);
-        const QStringList seen = answered([&] { browser.importWorkFromStick(); }, [&, &shown = shown](ModalDriver &d) {
-            d.select(QStringLiteral("new.wrk")).postClick(QStringLiteral("Benter"));
+        const QStringList seen = answered([&, fromJob = fromJob] { fromJob ? browser.importFromJob() : browser.importWorkFromStick(); },
+                                          [&, fromJob = fromJob, &shown = shown](ModalDriver &d) {
+            if (fromJob)
+                chooseJob(d, QStringLiteral("J3"));
+            else
+                d.select(QStringLiteral("new.wrk")).postClick(QStringLiteral("Benter"));
             for (int i = 0; i < shown.size(); ++i)
                 d.pressOk();
         });
         QCOMPARE(seen.mid(1), shown);
+        // The job it is taken from keeps its file.
+        QVERIFY(!fromJob || TestBytes::readFile(source) == bytes);
         const bool taken = shown.size() == 1 && shown[0].contains(QStringLiteral("成功"));
         QCOMPARE(TestBytes::readFile(wrk), taken ? block(2) : block(1));
         QCOMPARE(machine_.work().toByteArray(), current && taken ? block(2) : block(1));
@@ -276,10 +300,7 @@
         QVERIFY(root_.makeJob(QStringLiteral("J1"), 4, 20, 4) && TestBytes::writeFile(wrk, block(3)));
         machine_.setJobName(QStringLiteral("J1"));
         WorkFileBrowser browser(machine_, 1, wrk);
-        const QStringList seen = answered([&] { browser.importFromJob(); }, [](ModalDriver &d) {
-            d.inspect([](QWidget *doc) { qobject_cast<JobChooserDialog *>(doc)->list()->findItem(QStringLiteral("J1"), 0); })
-                .postClick(QStringLiteral("Benter"));
-        });
+        const QStringList seen = answered([&] { browser.importFromJob(); }, [](ModalDriver &d) { chooseJob(d, QStringLiteral("J1")); });
         QCOMPARE(seen.size(), 1);
         QCOMPARE(TestBytes::readFile(wrk), block(3));
         QCOMPARE(sim_.traffic(), QStringList());
